The friend picker's tests look at the dialog mostly after its friends have loaded, and at the awaited call only for the confirm and cancel buttons. Please cover the rest of what a user goes through: the spinner while friends load, with a search typed meanwhile applied once they arrive; a search typed with stray spaces; clearing a search and then unticking the friend it hid; and leaving by closing the window or pressing Escape, which must return no choice. Confirming should also prove that several ticks come back in tick order, even with one hidden.

The fixture's open() constructs the dialog, shows it and then waits until spinnerShown() is false before it returns. That suits tests that tick friends, but it also means that any test using it starts after the loading state is over. If the dialog showed an empty list in place of the spinner, or forgot a search typed early, a test that starts with open() would not notice.

The awaited call has a similar gap. Its loop runs over true and false, which stand for a click on the confirm button and a click on the cancel button. The contract of showFriendSelectionDialog is wider than that: it promises the chosen ids in ticking order, or none when the dialog is cancelled or closed. Closing the window and pressing Escape don't go through the cancel button, so neither route is exercised by that loop.

The confirm round is also weaker than it looks. It ticks friend 2 and expects a list holding "2". A list with one element has no order, so the check can't tell ticking order from list order. It also can't show that a tick hidden by the search survives the trip through the awaited call, because no search is typed in that loop.

For the loading state I need the friends to arrive when the test says so. The contacts fake answers fetchFriends at once from its friends field, and its hold gate serves recorded calls, which friend fetches are not. The shared fixture header already has a Gate type, so a small subclass of GroupContactsFake in this file can wait on a gate inside fetchFriends and then return a copy of the list. The copy follows the shared fake, which does the same because QCoro moves from a returned name.

I could instead give the shared fake a second gate for fetches. That would alter a header that serves the other dialogs too, for the sake of one test here. Overriding one virtual function locally keeps the need where it arises, and groupDialogsContainer accepts the subclass because it takes a pointer to the base fake.

The test must also get hold of a dialog that is still loading. I split open() in two: build() constructs and shows the dialog, and open() calls build() and then waits for the spinner to go, as it does today. The callers of open() keep their behaviour, and the loading test calls build(). The remark about how long the reference stays good belongs with build(), since that function now replaces the dialog.

The container is made in SetUp from the plain fake, so the loading test disposes of it and builds another one on the held fake. It does so before any dialog exists, so no dialog can be left pointing at the discarded container. TearDown then works on the new container exactly as it does on the old one.

In that test I wait for the spinner to show instead of asserting it straight after build(), because the list may need an event loop turn to settle. Then I check that no friend is listed and that the confirm button is disabled. I type "lisi", check that the spinner is still there, open the gate and wait for the spinner to go. The expected list holds just 李四. An unfiltered list would also contain 张三, so a dialog that ignored the early search would fail.

Clearing the search is the next case. Friend 2 is ticked, and "  ZHANG " is typed with spaces around it, which must leave 张三 alone in the list because the dialog trims and lower-cases what it searches for. After the field is emptied, two friends are listed again and the selection is still "2". Unticking friend 2 at that point must bring the count to 已选择 0 人, empty the selection and disable the confirm button. I compare the number of listed friends and not their order, since the order isn't what this case is about.

To empty the field I don't want to call clear(), because QLineEdit emits textChanged for it but not textEdited, and the dialog may be connected to either. Selecting everything and sending Backspace is what a user does, and it emits both signals. The key sending inside type() therefore becomes press(), which takes a target widget, a key and optional text. type() then keeps its meaning for the fixture's own dialog, and press() also serves the dialog opened by the awaited call.

For that call I replace the boolean with a table of ways to leave: confirm, cancel, closing the window and Escape. Each row holds a function that performs the action and the expected optional. A separate test per way would repeat the start of the task, the search for the dialog under the host and both waits. SCOPED_TRACE names the row, so a failure says which way of leaving broke.

Every round now ticks 2 and then 1, and types "zhang" so that 2 is hidden. With the present loop, confirming gives the single id "2" and cancelling gives nullopt. With the table, confirming must give "2" followed by "1", while the other three rows must give nullopt although two friends are ticked. Reading the rows that are still listed would return just "1", and reading the full friend list from the top would return "1" before "2", so both mistakes are caught.

The close row needs some care. QDialog turns a close into a rejection when the dialog is visible, so the wait for the dialog also requires isVisible(). Escape is sent to the dialog itself, where QDialog handles it as a cancel key; that avoids depending on which widget has the focus in a window that may not be active. The drain at the end of each round still matters, now for four rounds, because the next search of the host must not find the previous dialog.

No product code changes, and these expectations rest on the dialog's declared contract and on Qt's own handling of close and Escape. One point is inferred: the friends provider probably loads through fetchFriends, as the existing tests fill just the fake's friends field and see those friends in the list. The comment at the top of the file says that the fixture's tests start with the friends loaded, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Checks the friend picker in two layers: first the plain functions that filter friends, choose
  * the confirm text and build a new group's member ids, then the dialog itself over in-memory
  * fakes. The fixture's open() builds the dialog on a container and waits for its spinner to go, so
- * its tests start with the friends loaded. The last test goes through showFriendSelectionDialog
- * instead, finds the dialog as a child of its host and checks what the awaited call returns.
+ * its tests start with the friends loaded; build() doesn't wait, for the test of the loading
+ * state. The last test goes through showFriendSelectionDialog instead, finds the dialog as a child
+ * of its host and checks what the awaited call returns for each way of leaving the dialog.
  */
 #include "features/chat/presentation/workspace/friend_selection_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace workspace_test {
 namespace {
@@ -67,6 +70,18 @@
               QStringList({"200", "202", "201"}));
 }
 
+// Keeps the friends back until the test opens the gate, so the dialog can be seen while it loads.
+class HeldFriendsFake : public GroupContactsFake {
+public:
+    Gate gate;
+    QCoro::Task<QList<FriendContact>> fetchFriends() override {
+        co_await gate.wait();
+        // A copy, as in the base: QCoro moves from a name it returns.
+        QList<FriendContact> copy = friends;
+        co_return copy;
+    }
+};
+
 class FriendSelectionDialogTest : public ::testing::Test {
 protected:
     // Friend 9 has a non-zero systemAccount, so the dialog can offer just 1 and 2.
@@ -83,21 +98,32 @@
         container->dispose();
         drainEvents();
     }
-    // Uses EXPECT because ASSERT needs a function returning void; a load that never ends is
-    // therefore reported and the test carries on. The reference is good until the next open() or
-    // TearDown.
-    FriendSelectionDialog& open(const QString& title, QSet<QString> leftOut = {}) {
+    // Shows the dialog without waiting for its friends. The reference is good until the next
+    // build(), open() or TearDown.
+    FriendSelectionDialog& build(const QString& title, QSet<QString> leftOut = {}) {
         dialog = std::make_unique<FriendSelectionDialog>(*container, title, std::move(leftOut));
         dialog->show();
+        return *dialog;
+    }
+    // Uses EXPECT because ASSERT needs a function returning void; a load that never ends is
+    // therefore reported and the test carries on.
+    FriendSelectionDialog& open(const QString& title, QSet<QString> leftOut = {}) {
+        build(title, std::move(leftOut));
         EXPECT_TRUE(waitUntil([&] { return !dialog->spinnerShown(); }));
         return *dialog;
     }
-    // Sends the whole text as one key press straight to the field, so it works without the window
-    // being active. sendEvent returns after delivery, which is why the event can live on the
-    // stack.
-    void type(const QString& text) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(dialog->searchField(), &key);
+    // Sends one key press straight to the widget, so it works without the window being active.
+    // sendEvent returns after delivery, which is why the event can live on the stack.
+    static void press(QWidget* target, int key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // The whole text arrives as one key press.
+    void type(const QString& text) { press(dialog->searchField(), Qt::Key_unknown, text); }
+    // Empties the field as a user does, because clear() would not emit textEdited.
+    void clearSearch() {
+        dialog->searchField()->selectAll();
+        press(dialog->searchField(), Qt::Key_Backspace);
     }
 
     std::shared_ptr<GroupContactsFake> contacts = std::make_shared<GroupContactsFake>();
@@ -132,6 +158,37 @@
     EXPECT_EQ(d.selection(), QStringList({"2", "1"}));
 }
 
+TEST_F(FriendSelectionDialogTest, ASearchTypedWhileTheSpinnerShowsFiltersTheFriendsOnceTheyArrive) {
+    auto held = std::make_shared<HeldFriendsFake>();
+    held->friends = contacts->friends;
+    container->dispose();
+    container = groupDialogsContainer(held, chat);
+    auto& d = build(QStringLiteral("邀请好友入群"));
+    ASSERT_TRUE(waitUntil([&] { return d.spinnerShown(); }));
+    EXPECT_TRUE(d.shownFriends().isEmpty());
+    EXPECT_FALSE(d.confirmButton()->isEnabled());
+    type(QStringLiteral("lisi"));
+    EXPECT_TRUE(d.spinnerShown());
+    held->gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !d.spinnerShown(); }));
+    EXPECT_EQ(d.shownFriends(), QStringList({QStringLiteral("李四")}));
+}
+
+TEST_F(FriendSelectionDialogTest, AfterTheSearchIsClearedAHiddenTickCanBeTakenBack) {
+    auto& d = open(QStringLiteral("邀请好友入群"));
+    d.setChecked(QStringLiteral("2"), true);
+    // The spaces around the text must not count.
+    type(QStringLiteral("  ZHANG "));
+    EXPECT_EQ(d.shownFriends(), QStringList({QStringLiteral("张三")}));
+    clearSearch();
+    EXPECT_EQ(d.shownFriends().size(), 2);
+    EXPECT_EQ(d.selection(), QStringList({QStringLiteral("2")}));
+    d.setChecked(QStringLiteral("2"), false);
+    EXPECT_EQ(d.countText(), QStringLiteral("已选择 0 人"));
+    EXPECT_TRUE(d.selection().isEmpty());
+    EXPECT_FALSE(d.confirmButton()->isEnabled());
+}
+
 TEST_F(FriendSelectionDialogTest, WithEveryFriendLeftOutTheListSaysSoAndNothingCanBeConfirmed) {
     // Leaving out 1 and 2 empties the list, because the remaining friend 9 is a service account.
     auto& d = open(QStringLiteral("添加群成员"), {QStringLiteral("1"), QStringLiteral("2")});
@@ -142,26 +199,39 @@
 
 TEST_F(FriendSelectionDialogTest, ShowingTheDialogReturnsTheChoiceOrNothing) {
     QWidget host;
-    for (bool confirm : {true, false}) {
+    struct Round {
+        const char* way;
+        std::function<void(FriendSelectionDialog&)> leave;
+        std::optional<QStringList> expected;
+    };
+    const std::vector<Round> rounds = {
+        {"confirm", [](FriendSelectionDialog& d) { d.confirmButton()->click(); }, QStringList({"2", "1"})},
+        {"cancel", [](FriendSelectionDialog& d) { d.cancelButton()->click(); }, std::nullopt},
+        {"close", [](FriendSelectionDialog& d) { d.close(); }, std::nullopt},
+        {"escape", [](FriendSelectionDialog& d) { press(&d, Qt::Key_Escape); }, std::nullopt},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.way);
         // Runs the awaited call on the side, so that the test can go on and click in the dialog it
         // opens.
         auto task = testing_support::startTask(showFriendSelectionDialog(&host, *container, QStringLiteral("添加群成员"), {}));
         FriendSelectionDialog* d = nullptr;
         // The dialog exists before its friends are loaded, so the wait covers both; ticking waits
-        // for a filled list.
-        ASSERT_TRUE(waitUntil([&] { return (d = host.findChild<FriendSelectionDialog*>()) && !d->shownFriends().isEmpty(); }));
-        // Ticked in the cancel round too, so the empty result there shows that cancelling drops a
-        // choice already made.
+        // for a filled list, and closing rejects only a visible dialog.
+        ASSERT_TRUE(waitUntil([&] {
+            return (d = host.findChild<FriendSelectionDialog*>()) && d->isVisible() && !d->shownFriends().isEmpty();
+        }));
+        // Ticked in every round, so an empty result shows that leaving drops a choice already made.
+        // The search hides 2, which confirming must still return, and first.
         d->setChecked(QStringLiteral("2"), true);
-        (confirm ? d->confirmButton() : d->cancelButton())->click();
+        d->setChecked(QStringLiteral("1"), true);
+        press(d->searchField(), Qt::Key_unknown, QStringLiteral("zhang"));
+        round.leave(*d);
         ASSERT_TRUE(waitUntil([&] { return task->done; }));
         // Two optionals are nested: the outer one says the task returned a value, the inner one is
-        // the choice, with nullopt for cancel.
+        // the choice, with nullopt for every way but confirming.
         ASSERT_TRUE(task->value.has_value());
-        if (confirm)
-            EXPECT_EQ(*task->value, std::optional<QStringList>(QStringList{"2"}));
-        else
-            EXPECT_EQ(*task->value, std::nullopt);
+        EXPECT_EQ(*task->value, round.expected);
         // The next round searches the same host, so events left by the closed dialog are run
         // first.
         drainEvents();
